When an entry of a folder cannot be measured while a distributed scan lists that folder, its error record goes into the output immediately, among the entries of the folder record still being written. If more entries follow, the folder record is broken in the middle, and whoever reads it takes the error's bytes for an entry. One vanished or unreadable file can therefore spoil the result for its folder and everything after it in the stream. Each folder record should stay in one piece, with that folder's error records following it, and every error should still be reported.

The `onError` hook writes an error record into `*records_`, and at the start of `list` that pointer is set to `&records`, the caller's buffer. The folder record grows in the same buffer: it is begun, its entries are appended as the kernel lists them, and `record.end()` fills in the entry count afterwards. The hook fires while the entries are being walked, so its bytes land wherever the folder record has got to at that moment.

That breaks the format. `RecordKind` describes a folder record as its number, the entry count and then the entries, and an error record as a separate item with its own kind byte. Nothing in that description allows an item of one kind inside another. The count covers only the entries, so nothing tells a reader that it has to step over an error record part of the way through.

Take a folder with record number 7 at `/data`, where the kernel lists `a.txt`, `locked` and `b.txt`, and measuring `locked` fails with errno 5. At present the buffer receives the start of folder 7, the entry `a.txt`, the error record for `/data/locked` with 5, and the entry `b.txt`; the count then becomes 2. A reader that expects two entries takes the second one from the bytes of the error record. It probably either throws `RecordError` or builds an entry out of nonsense, and it is out of step for the rest of the stream as well.

The fault depends on position, which makes it easy to miss. If `locked` is the last entry listed, its error record lands after `b.txt`, and the stream decodes correctly because `record.end()` only fills in a count that lies further back. The failed open has the same luck: the folder has no entries, so the error follows an empty record. A failed read is reported after the walk has stopped, so it also comes after the final entry. Only an entry error with another kept entry behind it does damage, but a file deleted between being listed and being measured is enough to cause that on a live file system.

My approach is to give `list` a string of its own, `errors`, and to point `records_` at it. The hook stays as it is, because it already writes into whichever buffer `list` has set. Once `record.end()` has run, `list` appends `errors` to `records` and clears it for the next folder of the chain. For the example, the stream becomes folder 7 with count 2, `a.txt`, `b.txt`, and then the error record for `/data/locked` with 5.

I considered building the folder record in a separate string and leaving the errors to go directly to the caller. That would copy every entry of every folder once more for the sake of a rare event, and it would put a folder's errors ahead of its record. Holding back the errors costs an empty string in the normal case. Another option is a list of path and errno pairs, but `records_` is a `std::string*`, so a string of finished records fits the existing member and needs no new state in the class.

The other two error writes should go through the same buffer. If the read error still went directly to `records`, it would overtake entry errors that happened before it. With all of them in `errors`, they come out in the order in which they occurred. For a folder that cannot be opened, with errno 13 say, the result is the same as today: an empty folder record followed by one error record.

The link records stay behind the errors, as they are now. They name an entry by its position in the folder record, and an entry that could not be measured has no position there, so moving its error record does not shift any index. The buffer has to be cleared on each turn of the loop, otherwise the errors of a parent folder would be appended again after its child's record and counted twice.

The lifetime of the pointer needs care. `records_` now refers to a local string, so setting it to `nullptr` at the end matters for a different reason than before, and the comment there should say so. If something throws out of `list`, the pointer is left stale, but the hook only fires inside `list`, and `list` sets the pointer before it walks anything. The comment at the top of the file also describes the old target and needs to change, and the one above the hook, which names no particular buffer, should add that it must not be the one the folder record grows in.

A test should place an unmeasurable entry between two readable ones and check that both entries decode, that exactly one error is reported, and that the following record is intact. The listing order belongs to the kernel, so forcing that position in a real directory may be awkward. A chain of two folders with an error in the first would also pin down that the error is not repeated after the second. `RankWalk.cpp` passes its buffer to `list` and takes back the other units, and neither the signature nor the returned units change for it.

@@ -2,8 +2,10 @@
  * Lists folders for a distributed scan into binary records. list follows a chain: it lists a
  * folder, keeps its first subfolder to list next on the same thread, and returns the rest as units
  * for other workers. The hooks set in the constructor report entry errors and exclusions through
- * records_ and excluded_. For that reason, records_ points at the caller's buffer only while list
- * runs.
+ * records_ and excluded_. An entry error comes up while the folder's record is still being
+ * written, and no other record may stand between that record's entries. For that reason, records_
+ * never points at the caller's buffer: while list runs, it points at a buffer of list's own, whose
+ * error records are appended to the caller's once the folder's record has ended.
  */
 #include "distributed/FolderLister.h"
 
@@ -18,7 +20,8 @@
     : newId_(std::move(newId)) {
     hooks_.cancelled = cancelled;
     hooks_.exclusion = exclusion;
-    // Writes into whichever buffer list has set, so it must only fire inside list.
+    // Writes into whichever buffer list has set, so it must only fire inside list. It fires between
+    // two entries of a folder record, so that buffer must not be the one the record grows in.
     hooks_.onError = [this](std::string path, int errorNumber) {
         writeErrorRecord(*records_, path, errorNumber);
     };
@@ -27,7 +30,10 @@
 }
 
 std::vector<FolderUnit> FolderLister::list(FolderUnit unit, std::string& records) {
-    records_ = &records;
+    // Holds the error records of the folder being listed until its own record has ended. Written
+    // straight to records, they could land between two entries of that record.
+    std::string errors;
+    records_ = &errors;
     std::vector<FolderUnit> others;
     std::string path = std::move(unit.path);
     std::uint64_t id = unit.id;
@@ -48,7 +54,7 @@
         // The first subfolder met is listed next by this thread; the others become units.
         std::optional<FolderUnit> next;
         if (!opened) {
-            writeErrorRecord(records, path, opened.error());
+            writeErrorRecord(errors, path, opened.error());
         } else {
             const int readError = forEachWalkedEntry(
                 opened->get(), device, hooks_, [&]() -> const std::string& { return path; },
@@ -79,11 +85,14 @@
                     ++index;
                 },
                 [] {});
-            if (readError != 0) writeErrorRecord(records, path, readError);
+            // Joins the entry errors already held back, so that all keep the order they came in.
+            if (readError != 0) writeErrorRecord(errors, path, readError);
         }
-        // Fills in the entry count; link records follow the folder record, since they refer to its
-        // entries by index.
+        // Fills in the entry count. Only now may other records follow: first the errors held back,
+        // then the link records, which refer to this record's entries by index.
         record.end();
+        records += errors;
+        errors.clear(); // the next folder of the chain starts with none
         for (const Link& link : links)
             writeLinkRecord(records, id, link.index, link.device, link.inode);
         const bool cancelled = hooks_.cancelled != nullptr && hooks_.cancelled->load();
@@ -98,7 +107,7 @@
         id = next->id;
         device = next->device;
     }
-    // Unset so the hooks no longer reach the caller's buffer once list returns.
+    // Unset because errors, which it points at, ends with this call.
     records_ = nullptr;
     return others;
 }
